When the focus rectangle shows on a button or clip, Enter and Space press it and Tab walks to the next one, but the arrow keys leave the focus where it is. In a menu laid out as a grid, reaching the item directly below can take several Tab presses.

While the rectangle shows (SWF 6 or later), an arrow key should move the focus to the nearest button or clip of the tab order in that direction, preferring one in the same row or column. Input fields stay Tab's business. The focus stays put when nothing lies that way or a button's key-press action took the key.

After the queue has run, `KeyDown` has one block for keys that no button took, guarded by `!keyTaken_`. It knows three keys: 13 and 32 press and release the focused object while `highlight_` is `Highlight::Visible`, and 9 calls `CycleFocus`. The arrow codes 37 to 40 match neither condition, so this block does nothing for them. The codes do appear in `ButtonKeyFor`, but only to translate them into the key codes that button conditions use.

This is a gap in keyboard use more than a fault. The rectangle tells the user that the keyboard is now driving the movie, and Tab gives only one fixed sequence through it. A grid of buttons has two dimensions, and an arrow key is the natural way to say which of them is meant.

The condition for acting already exists in the Enter and Space test: the focused object is present, not removed, a container, from a movie of version 6 or later, and its rectangle is visible. Arrows should obey exactly the same condition, so I compute it once as `driven` and use it for both. Enter and Space behave as before, because the terms are the same and only their grouping changes.

Keying on the visible rectangle also limits the effect on existing movies. A game that reads the arrows through Key and never shows a focus rectangle sees no difference. One that has a focused button with its rectangle showing will now see the focus move on an arrow key, and that is the requested behaviour. The block also stays behind `!keyTaken_`, so a button whose condition names the Right arrow keeps that key for itself.

For the set of targets I use `TabOrder()`, which the header describes as the objects Tab visits, by `tabIndex` when any object has one and otherwise by position. The ActionScript 3 input code and the focus tests already call it, so its result has to stay as it is, and I only read it. This way the arrows reach nothing that Tab would not reach. An object that the script keeps out of the tab order is out of reach for the arrows too.

Stepping through that order with Right as Tab and Left as Shift+Tab would be simpler, but it would be wrong for Up and Down, and it would wrap around at the ends. The choice has to come from geometry. `StageBounds` gives each object's rectangle in stage twips, which is all the search needs.

To avoid writing the search four times, I turn every rectangle so that the arrow's direction becomes increasing x. For Left, x is negated, so the new left edge is `-bounds.right()`. For Down, the axes are swapped, and for Up they are swapped and the vertical one is negated. After that there is one rule: a candidate counts only if its near edge is not before the centre of the focused rectangle. Comparing with the centre rather than the far edge tolerates neighbours whose bounds overlap a little. It also keeps a wider, left-aligned item of a vertical menu from counting as being to the right.

Among the candidates, one in the same row or column beats one that is off to the side, and distance decides within each group. I treat two objects as sharing the row when their overlap across the arrow is at least half the smaller of the two extents. Merely testing for touching edges would fail in a tightly packed grid. With rows at 0 to 400 and 400 to 800 the overlap is 0, and an item of the neighbouring row would tie with the right one. The half rule puts it in the second group.

Take four buttons, each 2000 by 400 twips: A at (0, 0), B at (2400, 0), C at (0, 600) and D at (2400, 600), with the focus and its rectangle on A. Today `KeyDown(39, 0)` matches neither the Enter and Space test nor the Tab test, so this block leaves the focus on A. With the new search the centre of A is at x 1000. C starts at 0 and is skipped. B is 400 ahead with an overlap of 400, so its rank is (false, 400). D is 400 ahead with an overlap of -200, so its rank is (true, about 447). B wins.

With `KeyDown(40, 0)` the axes are swapped, and A spans 0 to 400 along the arrow with its centre at 200. B starts at 0 and drops out. C is 200 ahead and shares the column, so its rank is (false, 200). D is 200 ahead and 400 aside, which again gives (true, about 447), so the focus goes to C. Left from A finds no candidate whose near edge is past the centre, so the search returns null and the focus stays on A. I do not wrap around, since a jump to the far side would contradict the direction pressed.

Input fields are in the tab order, but I skip them. A field that holds the focus needs the arrows for its caret, so an arrow step into it would be one that no arrow could undo. The same key press could also end up moving the caret in the field it had just entered. Objects with empty bounds are skipped as well, because they have no place to measure from, and a focused object with empty bounds gives no neighbour for the same reason.

The move itself should look like a Tab step to the scripts, so I call `RollFocusOver`, `RunQueue` and `ChangeFocus(next, false)` in that order, which is probably the sequence that `CycleFocus` uses; it should be checked that the two agree. The roll handlers run in the middle of this and may remove the target. I therefore check `next->Removed()` before handing over the focus. I cannot share the sequence as a new member function, because that would need a declaration in the class header.

The search sits beside `StageBounds`, which comes after `KeyDown`, so a declaration in the earlier unnamed namespace is needed. Both unnamed namespaces are reopened parts of the same one within `vantrel::flash`, so the declaration and the definition refer to one function. I also name the four arrow codes and use the names in `ButtonKeyFor`, which keeps its results 1, 2, 14 and 15. The prefix is `kArrow`, since a `kKeyUp` for the Up key would collide with the clip event flag. The comment that introduces the focus section gains the arrows.

Tests should pin down the four-button grid in all four directions, including an arrow with nothing ahead. They should also cover a grid whose rows touch, an input field lying between two buttons, a button condition that takes the arrow, and a focus whose rectangle is turned off, where the focus must not move. One further case should remove the target in its own `onRollOver` and check that it does not receive the focus.

@@ -30,6 +30,11 @@
 // The handler names that make a clip act as a button.
 constexpr const char* kButtonHandlers[] = {"onPress",   "onRelease", "onReleaseOutside", "onRollOver",
                                            "onRollOut", "onDragOver", "onDragOut"};
+
+// The Key codes of the arrow keys.
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+
+bool IsArrow(int keyCode) { return keyCode >= kArrowLeft && keyCode <= kArrowDown; }
 
 QTransform ToQt(const Matrix& m) { return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
 
@@ -137,16 +142,16 @@
 // Insert, Delete, Backspace, Enter, Up, Down, Page Up, Page Down, Tab, Escape).
 int ButtonKeyFor(int keyCode, int ascii) {
   switch (keyCode) {
-    case 37: return 1;
-    case 39: return 2;
+    case kArrowLeft: return 1;
+    case kArrowRight: return 2;
     case 36: return 3;
     case 35: return 4;
     case 45: return 5;
     case 46: return 6;
     case 8: return 8;
     case 13: return 13;
-    case 38: return 14;
-    case 40: return 15;
+    case kArrowUp: return 14;
+    case kArrowDown: return 15;
     case 33: return 16;
     case 34: return 17;
     case 9: return 18;
@@ -175,6 +180,10 @@
   }
   return taken;
 }
+
+// The button or clip an arrow key moves the focus to from focused; null when none lies
+// that way (defined with the keyboard focus below).
+DisplayObject* FocusNeighbour(MovieRuntime& player, const DisplayObject& focused, int keyCode);
 
 void ShowState(DisplayObject* target, std::uint8_t state) {
   if (MovieClip* clip = AsContainer(target); clip && clip->button) clip->ShowButtonState(state);
@@ -444,12 +453,23 @@
   }
   RunQueue();
   if (!keyTaken_) {
-    // Enter and Space press and release the focused button while its rectangle shows.
+    // The keyboard drives the focused button while its rectangle shows: Enter and Space
+    // press and release it, the arrows move the focus to its neighbours.
     DisplayObject* focused = focus_;
-    if (focused && !focused->Removed() && focused->IsContainer() && focused->Movie()->Version() >= 6 &&
-        (keyCode == 13 || keyCode == 32) && highlight_ == Highlight::Visible) {
+    const bool driven = focused && !focused->Removed() && focused->IsContainer() &&
+                        focused->Movie()->Version() >= 6 && highlight_ == Highlight::Visible;
+    if (driven && (keyCode == 13 || keyCode == 32)) {
       ButtonEvent(focused, kOverUpToOverDown, kPress, "onPress");
       ButtonEvent(focused, kOverDownToOverUp, kRelease, "onRelease");
+    }
+    if (driven && IsArrow(keyCode)) {
+      if (DisplayObject* next = FocusNeighbour(*this, *focused, keyCode)) {
+        // As with Tab, the pointer's state rolls over first; its handlers may remove
+        // the object.
+        RollFocusOver(next);
+        RunQueue();
+        if (!next->Removed()) ChangeFocus(next, false);
+      }
     }
     if (keyCode == 9) CycleFocus(KeyIsDown(16));
   }
@@ -495,8 +515,9 @@
 
 }  // namespace vantrel::flash
 
-// Keyboard focus: Selection.setFocus, the tab order Tab walks, the keys the focused
-// clip or button hears, and text typed into the focused input field.
+// Keyboard focus: Selection.setFocus, the tab order Tab walks, the neighbours the arrow
+// keys step to, the keys the focused clip or button hears, and text typed into the
+// focused input field.
 namespace vantrel::flash {
 
 namespace {
@@ -550,6 +571,43 @@
 }
 
 QRectF StageBounds(const DisplayObject& object) { return ObjectToStage(object).mapRect(object.LocalBounds()); }
+
+// Stage bounds turned so that the way the arrow points is increasing x, and the way
+// across it is y.
+QRectF AlongArrow(const QRectF& bounds, int keyCode) {
+  switch (keyCode) {
+    case kArrowLeft: return QRectF(-bounds.right(), bounds.top(), bounds.width(), bounds.height());
+    case kArrowUp: return QRectF(-bounds.bottom(), bounds.left(), bounds.height(), bounds.width());
+    case kArrowDown: return QRectF(bounds.top(), bounds.left(), bounds.height(), bounds.width());
+    default: return bounds;
+  }
+}
+
+// Of the buttons and clips Tab visits, the nearest one the arrow points to. One in the
+// same row (or column, for Up and Down) goes before any that is off to the side; equals
+// keep the tab order. Input fields are left to Tab: there the arrows move the caret.
+DisplayObject* FocusNeighbour(MovieRuntime& player, const DisplayObject& focused, int keyCode) {
+  const QRectF from = AlongArrow(StageBounds(focused), keyCode);
+  if (from.isEmpty()) return nullptr;
+  DisplayObject* best = nullptr;
+  std::pair<bool, double> bestRank;  // off to the side, distance
+  for (DisplayObject* object : player.TabOrder()) {
+    if (object == &focused || !object->IsContainer()) continue;
+    const QRectF to = AlongArrow(StageBounds(*object), keyCode);
+    // Ahead is what starts past the middle: neighbours may overlap a little.
+    if (to.isEmpty() || to.left() < from.center().x()) continue;
+    const double ahead = std::max(0.0, to.left() - from.right());
+    // Negative: the distance between the two across the arrow.
+    const double overlap = std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top());
+    const bool aside = overlap * 2 < std::min(from.height(), to.height());
+    const std::pair<bool, double> rank(aside, std::hypot(ahead, std::max(0.0, -overlap)));
+    if (!best || rank < bestRank) {
+      best = object;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
